Checking a preview request costs more than it should when nothing is wrong with it. Every check prepares text that only an error message needs, and a notification request also pays for a folder lookup that cannot affect its answer. Make these checks cheaper, with the same answers and messages.

`problemWith` runs before a press is staged, from the preview command and from the interactive screen, and the normal outcome is an empty string. Yet its first statement builds `hint` as a `std::string`. The text is 39 characters long, which is more than the common standard libraries store inline, so each call probably allocates heap memory before it has looked at the request. Only the unknown-name messages use that text. Later, once the bundle identifier is known to exist, `catalogue.folderOf` runs before the target is tested, although the result matters only when the target is `Target::app`.

I make `hint` a `constexpr` pointer to the literal. The messages already build a `std::string` from the request's name before they append `hint`, so the same `+` expressions accept a `const char*` and give the same text. A helper that builds the whole message would also avoid the early allocation, but it would mean rewriting each return for no further gain. For the folder, I test the target first and return when it is not `Target::app`. I compare against `app` rather than against `notification` because the present condition does the same, so any other value that reaches this point still gets the empty answer.

Take a notification for `com.vitrel.sample.mail`, with that app inside a folder named `Work`. Today the call builds the hint, finds the app, finds `Work`, and then returns an empty string because the target is not `app`. With the new code it finds the app and returns the same empty string, with no hint string and no folder lookup. An icon press on the same app with no folder open still reaches `folderProblem` with `Work` and gets the same message.

The order of the checks must hold: an unknown bundle identifier is still reported for a notification, because that test stays ahead of the new return. A test should pin down the full unknown-identifier text including the hint, an empty answer for a notification whose app is in a closed folder, and a non-empty answer for an icon press on that app. The saving per call is small, and I have not measured it.

@@ -46,8 +46,10 @@
 
 std::string problemWith(const AppCatalogue& catalogue, const SceneRequest& request) {
   using Target = SceneRequest::Target;
-  // Appended to every unknown-name message so the user learns how to find valid names.
-  const std::string hint = "; `vitrel apps` lists the device's apps";
+  // Appended to every unknown-name message so the user learns how to find valid names. It stays a
+  // literal because most requests have no problem: a std::string of this length would usually
+  // allocate on every call, only to be thrown away.
+  constexpr const char* hint = "; `vitrel apps` lists the device's apps";
   auto knownFolder = [&](const std::string& name) {
     return std::any_of(catalogue.folders().begin(), catalogue.folders().end(),
                        [&](const FolderEntry& folder) { return folder.name == name; });
@@ -74,11 +76,13 @@
   if (!catalogue.app(request.name)) {
     return "unknown bundle identifier '" + request.name + "'" + hint;
   }
+  // Only an icon press needs the folder open. A notification can be pressed whichever folder holds
+  // its app, so the folder is not looked up for it.
+  if (request.target != Target::app) return "";
   const FolderEntry* folder = catalogue.folderOf(request.name);
-  // Only an icon press needs the folder open. A notification can be pressed whichever folder holds
-  // its app.
-  if (request.target == Target::app && folder) return folderProblem(request, folder->name);
-  return "";
+  // No folder means the icon is on the home screen's page or in the dock, where it can be pressed.
+  if (!folder) return "";
+  return folderProblem(request, folder->name);
 }
 
 Scene stageScene(std::shared_ptr<const AppCatalogue> catalogue, const SceneRequest& request) {
